In the login dialog, a change of language selects the territory again from the region and sends it to the login page. If the player has already picked a territory from the list, that pick is silently replaced, and the next login may go out for a territory the player did not choose. Please keep the player's pick across a language change for as long as the territory list stays shown. When the list is hidden after the change, the territory should follow the region as it does today, since the player could no longer correct it.

ActDlgSelectTerritory runs on creation and again on FRAME_MSG_LANGUAGE. Both times it asks ActDlgTerritoryRegion for a region, selects the first row with that region and sends the row's value to the page with ACT_PAGE_MSG_TERRITORY. When the player uses the list, ActDlgOnNotify checks the index and sends the item's value to the page, but it stores nothing in the dialog. At the next language change the function therefore has only the region to go by, and the player's pick is lost without any message.

The dialog needs to remember whether the current row comes from the player or from the region. ActDlgLogin is the natural place, because it already lives as long as the dialog and holds similar state such as emailStatus. I add one member, pickedRow, which holds the row index. The value LOGIN_TERRITORIES means that nothing is picked, since it is one past the last valid row. I store a row and not an item value because the rows are added in table order, so a list index is also a table index.

One alternative is to stop reselecting on a language change altogether. That would be wrong for a player who has never touched the list, because the language can change the region and the automatic choice should follow it. Another is to read the current selection back from the list before reselecting. That does not help either: the list cannot say who made the selection, so an automatic row would look the same as a picked one.

Visibility matters as much as the pick. The list is shown when the installed territory is 5 or 6, or when the language is simplified Chinese. Suppose the installed territory is neither, and the player picks a row in simplified Chinese and then switches to another language. The list disappears, and a remembered pick would hold a territory that the player can neither see nor change. So I compute shown before the loop and forget the pick when shown is 0. The two FrameShow calls keep using the same value, and the page is still told the territory while the list is hidden.

Take an installed territory of 5, a language other than simplified Chinese and a server region of 6, and suppose row 1 is the first row with region 6. The dialog opens on row 1 and the player picks row 0. Under the present lines a change to another such language compares regions, selects row 1 again and sends row 1's value. Under the new lines pickedRow is 0, so the loop matches at row 0 without skipping any row, selects it and sends its value. If the player picks nothing, pickedRow is 3, the region comparison applies and row 1 is selected in both versions.

One point needs care: message 81 may make the list report a selection with CTL_DROPLIST_NOTIFY_SELECT, and I still have to check whether it does. If it does, the automatic selection would be recorded as the player's. I avoid depending on the answer by saving the pick before the loop and writing it back after the selection. For the same reason ActDlgCreate resets pickedRow just before its first call, in case filling the list reports a selection too.

ActDlgOnNotify now takes the dialog's record, and so does ActDlgSelectTerritory. The notification handler still runs when the record is null, because the other children's notifications do not need it; only the store into pickedRow is guarded. The language case does require the record, since the selection now reads and writes it. The index is stored only after the existing check against CtlDropListGetCount, so an index of 0xFFFFFFFF changes neither the pick nor the page.

A test should pick a row that differs from the region's row while the list is shown, send a language change, and expect the picked row's value on the page. A second case should make the list hidden through the language change and expect the region's row, then show the list again and expect the old pick not to return. A third should change the language without any pick and expect the row to follow the region, which also guards against an automatic selection being taken for a pick.

@@ -60,6 +60,9 @@
     uint8_t reply[ACT_LOGIN_REPLY_BYTES] = {}; // the copy notification 6 points at
     // Kept here and not on the stack because the host and its page are given a pointer to it.
     ActLoginPrefill prefill = {};
+    // The territory row the player picked from the list; LOGIN_TERRITORIES while none is picked and
+    // the region decides.
+    unsigned pickedRow = LOGIN_TERRITORIES;
 };
 
 ActDlgLogin* ActDlgGet(const FrameMsgHdr* hdr) {
@@ -100,16 +103,25 @@
     return ACT_REGION_OTHER;
 }
 
-// Selects the first territory row of the region and tells the page its value. Called on creation
-// and again on a change of language, because the language can change the region.
-void ActDlgSelectTerritory(uint32_t dialog) {
+// Selects the row the player picked, or else the first territory row of the region, and tells the
+// page its value. Called on creation and again on a change of language, because the language can
+// change the region and whether the list is shown.
+void ActDlgSelectTerritory(uint32_t dialog, ActDlgLogin* d) {
     const uint32_t drop = FrameGetChild(dialog, ACT_DLG_CHILD_TERRITORY);
     const uint32_t region = ActDlgTerritoryRegion();
+    const int installed = InstallGetTerritory();
+    // Whether the list is visible depends on the installed territory or the language, not on the
+    // region chosen above. The page is told the territory even while the list is hidden.
+    const int shown = installed == 5 || installed == 6 || TextGetLanguage() == ACT_LANGUAGE_SIMPLIFIED_CHINESE;
+    // A pick is forgotten with the list, as the player could no longer see or change it.
+    if (!shown)
+        d->pickedRow = LOGIN_TERRITORIES;
+    const unsigned picked = d->pickedRow;
     bool matched = false;
     for (unsigned row = 0; row < LOGIN_TERRITORIES; ++row) {
         const ActLoginTerritory* territory = ActLoginGetTerritory(row);
-        // Several rows may share a region; the first one wins.
-        if (territory->region != region)
+        // Without a pick several rows may share the region; the first one wins.
+        if (picked < LOGIN_TERRITORIES ? row != picked : territory->region != region)
             continue;
         CtlSendMsg81Value(drop, row);
         ActDlgToPage(dialog, ACT_PAGE_MSG_TERRITORY, (void*)(uintptr_t)territory->value);
@@ -118,10 +130,8 @@
     }
     if (!matched)
         CtlSendMsg81Value(drop, 0);
-    const int installed = InstallGetTerritory();
-    // Whether the list is visible depends on the installed territory or the language, not on the
-    // region chosen above. The page is told the territory even while the list is hidden.
-    const int shown = installed == 5 || installed == 6 || TextGetLanguage() == ACT_LANGUAGE_SIMPLIFIED_CHINESE;
+    // Should the list report the selection made here, it must not count as the player's.
+    d->pickedRow = picked;
     FrameShow(drop, shown);
     FrameShow(FrameGetChild(dialog, ACT_DLG_CHILD_TERRITORY_TEXT), shown);
 }
@@ -159,8 +169,9 @@
     }
     CtlDropListSetListExtent(drop, 100.0f);
     // Needs both the filled list and the host, since it selects a row and sends the territory to
-    // the page.
-    ActDlgSelectTerritory(dialog);
+    // the page. Nothing the list reported while it was filled counts as a pick.
+    d->pickedRow = LOGIN_TERRITORIES;
+    ActDlgSelectTerritory(dialog, d);
     ActDlgLinkButton(dialog, ACT_DLG_CHILD_BTN_CREATE, 174, u"BtnCreate");
     ActDlgLinkButton(dialog, ACT_DLG_CHILD_BTN_FORGOT, 177, u"BtnForgot");
     ActDlgLinkButton(dialog, ACT_DLG_CHILD_BTN_NETDIAG, 82770, u"BtnNetDiag");
@@ -356,7 +367,7 @@
 
 // Dispatches by the child that sent the notification. Buttons and error frames report with 6, the
 // wait frame reports a cancel with 7, and other ids from these children are ignored.
-void ActDlgOnNotify(uint32_t dialog, const FrameMsgNotify* notify) {
+void ActDlgOnNotify(uint32_t dialog, ActDlgLogin* d, const FrameMsgNotify* notify) {
     switch (notify->childCode) {
         case ACT_DLG_CHILD_HOST:
             if (notify->notifyId == 6)
@@ -376,9 +387,13 @@
                 const uint32_t index = (uint32_t)(uintptr_t)notify->notifyData;
                 // The index comes out of the notification and is checked before a row is read. A
                 // -1 would arrive as 0xFFFFFFFF and fail the check.
-                if (index < CtlDropListGetCount(drop))
+                if (index < CtlDropListGetCount(drop)) {
+                    // Remembered so that a change of language keeps it.
+                    if (d)
+                        d->pickedRow = index;
                     ActDlgToPage(dialog, ACT_PAGE_MSG_TERRITORY,
                                  (void*)(uintptr_t)CtlDropListGetItemValue(drop, index));
+                }
             }
             break;
         case ACT_DLG_CHILD_BTN_FORGOT:
@@ -541,10 +556,11 @@
             break;
         case FRAME_MSG_NOTIFY:
             if (msg)
-                ActDlgOnNotify(dialog, (const FrameMsgNotify*)msg);
+                ActDlgOnNotify(dialog, d, (const FrameMsgNotify*)msg);
             break;
         case FRAME_MSG_LANGUAGE:
-            ActDlgSelectTerritory(dialog);
+            if (d)
+                ActDlgSelectTerritory(dialog, d);
             break;
         case FRAME_MSG_SERVER:
             if (d && msg)
